When an entry's pixels cannot be read, the failure text only names the kind of failure: the payload size fits no form, the data does not decode, or it decodes to the wrong size. None of these texts gives a number or a location, so someone checking a damaged pack cannot tell a truncated entry from one bad tile. Each failure should also give the sizes involved or, for a tiled block, the header fault or the position of the first tile that fails, where one can be found. Error codes and the current wording at the start of each text should stay.

entry_pixels has three ways to fail, and each returns a fixed sentence. unknown() takes no arguments, so it cannot say how large the payload was or how many bytes the image needs. decode_with has both numbers in hand when it compares r.data.size() with area(rect) * uint64_t(bpp), but its message contains neither. For a failed decode it returns "compressed data does not decode", and its comment admits that decompress_entry's own message is dropped.

This matters because the message is what a person ends up reading. In tool_verify.cpp the result's message is pushed straight into the list of problems, so the text is the whole diagnosis of that entry. A block with an impossible header, a block with one damaged tile and a truncated LZ4 payload all give the same line today, although the next step for the user differs in each case.

The obvious shortcut is to forward r.status.message. I decide against it, because that status describes a conversion: an entry that cannot be converted is kept as stored, and its message probably says so, which would be misleading where nothing is being converted. The tile library already offers what I need. morvane_tile_header_check tells apart the rule that a header breaks, and tile_error_text turns a code into one line. Asking the library directly also leaves decompress_entry and its other users alone.

For a tiled block I therefore check the header first and report its fault if there is one. If the header is sound, I walk the tile grid and ask for a single pixel at each tile's top left corner. The library has to decode the tile to serve that pixel, so a 1 x 1 region is enough to find a damaged tile without a buffer for the region. The first failing tile is reported by its pixel position rather than by an index, which avoids any doubt about whether counting starts at 0 or 1.

The walk needs its own decoder. The library's static decoder is not reentrant, and entries may be decoded side by side, so I allocate a decoder locally with room for TILE_BUFFER_SIZE bytes. That allocation and the second decoding happen only after decompress_entry has already refused the data, so an entry that decodes pays nothing for them.

Several blocks must not enter the loop. An untiled block has no tiles to locate and may record a tile size of 0 x 0. An empty image may also carry a tile side of 0, and with a width of 0 and a nonzero height the outer loop would then never advance, so a pixel size of 0 returns early. I also stop when the header's pixels exceed PACK_MAX_PAYLOAD, because a diagnosis should not spend its time expanding an image larger than an entry can hold. In these cases, and when no tile fails, decode_with falls back to the sizes, so the message still carries something concrete.

The sizes share one helper, so all three failures read alike. Take a raw entry of 10 x 10 pixels at 2 bytes per pixel with a payload of 59 bytes that ends up in unknown(). Today it gives "payload size fits neither raw pixels nor a compressed form". With the change, that sentence is followed by ": 59 bytes for 10 x 10 pixels (200 bytes at 2 per pixel)". Type 39 is the exception: decompressed pixels under that code may have 1 to 4 bytes each, so its table value would suggest a false expectation, and the text stops after "10 x 10 pixels".

For the wrong-size case, suppose a 10 x 10 entry at 4 bytes per pixel decodes to 396 bytes. The comparison with 400 fails both before and after, and the code is ENTRY_ERR_WRONG_SIZE both times. The present message only says that the data does not decode to the entry's pixel array, while the new one ends in "396 bytes for 10 x 10 pixels (400 bytes at 4 per pixel)", which shows that 4 bytes are missing.

Codes do not change, and each existing sentence remains as the beginning of the new text, so the checks in entry_test.cpp that compare codes still hold. A caller that compares a whole message for equality would notice the difference, and that still has to be checked for any scripts around the tool. A test should pin down the byte counts in the unknown and wrong-size texts, and a block with several tiles where only a later one is damaged, whose message should name that tile's position. A block with a broken header and an untiled block that is cut short are worth covering too, since both should be explained by the header check alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/entry_pixels.h"
+
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "tile/tile_image.h"
@@ -12,7 +15,47 @@
 // Widened to 64 bits so width times height cannot wrap.
 uint64_t area(const EntryRect& r) { return uint64_t{r.width} * r.height; }
 
-Status unknown() { return {ENTRY_ERR_UNKNOWN, "payload size fits neither raw pixels nor a compressed form"}; }
+// The bytes there are beside those the image needs: "59 bytes for 10 x 10 pixels (200 bytes at 2 per pixel)".
+// With bpp 0 (not known) the part in parentheses is left out.
+std::string sizes_text(uint64_t n, const EntryRect& r, int bpp) {
+  std::string s = std::to_string(n) + " bytes for " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                  " pixels";
+  if (bpp != 0)
+    s += " (" + std::to_string(area(r) * uint64_t(bpp)) + " bytes at " + std::to_string(bpp) + " per pixel)";
+  return s;
+}
+
+Status unknown(const PackEntry& e, const EntryRect& rect, uint64_t n) {
+  // Type 39 may hold pixels of 1 to 4 bytes, so its table row tells no size to expect.
+  const int bpp = e.type == TYPE_TILED ? 0 : entry_bytes_per_pixel(e);
+  return {ENTRY_ERR_UNKNOWN,
+          "payload size fits neither raw pixels nor a compressed form: " + sizes_text(n, rect, bpp)};
+}
+
+// Why a tiled block does not decode: the fault of its header, or the first
+// tile that fails and how. Empty when neither is found.
+std::string block_fault(std::span<const uint8_t> block) {
+  morvane_tile_info t;
+  const int32_t header = morvane_tile_header_check(block.data(), static_cast<int32_t>(block.size()), &t);
+  if (header != 0) return tile_error_text(header);
+  // An untiled block has no tile to name, and an empty image may have tile sides of 0. An image
+  // larger than an entry can hold is not worth decoding for a message.
+  const uint64_t size = uint64_t{t.width} * t.height * t.bytes_per_pixel;
+  if (t.magic == MORVANE_TILE_MAGIC_RAW || size == 0 || size > PACK_MAX_PAYLOAD) return {};
+  // A decoder of its own: the static one is not reentrant.
+  const int32_t room = static_cast<int32_t>(TILE_BUFFER_SIZE);
+  std::vector<uint64_t> buffer(tile_decoder_size(room) / sizeof(uint64_t) + 1);
+  TileDecoder* dec = tile_decoder_init(buffer.data(), buffer.size() * sizeof(uint64_t), room);
+  // One pixel of each tile is enough to have the tile decoded.
+  uint8_t pixel[4];
+  for (int32_t y = 0; y < t.height; y += t.tile_height) {
+    for (int32_t x = 0; x < t.width; x += t.tile_width) {
+      const int32_t rc = decode_tile_region(dec, block, pixel, x, y, 1, 1, t.bytes_per_pixel);
+      if (rc < 0) return "tile at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + tile_error_text(rc);
+    }
+  }
+  return {};
+}
 
 // decompress_entry in the pack's mode, accepted only when it gives the
 // whole pixel array of bpp bytes per pixel.
@@ -22,11 +65,18 @@
   PackEntry whole = e;
   whole.len = static_cast<uint32_t>(payload.size() + ENTRY_RECT_SIZE);
   EntryResult r = decompress_entry(whole, rect, payload, mode, memory);
-  // Any failed decode is reported as corrupt, and decompress_entry's own message is dropped.
-  if (!r.status.ok()) return {ENTRY_ERR_CORRUPT, "compressed data does not decode"};
+  // Any failed decode is reported as corrupt. decompress_entry's own message speaks of the
+  // conversion, so the block's fault, or else the sizes, are given instead.
+  if (!r.status.ok()) {
+    std::string why;
+    if (out.form == EntryForm::TiledBlock) why = block_fault(payload);
+    if (why.empty()) why = sizes_text(payload.size(), rect, bpp);
+    return {ENTRY_ERR_CORRUPT, "compressed data does not decode: " + why};
+  }
   // The decoded bytes must be the whole array: 10 x 10 at 4 bytes per pixel must give 400.
   if (r.data.size() != area(rect) * uint64_t(bpp))
-    return {ENTRY_ERR_WRONG_SIZE, "compressed data does not decode to the entry's pixel array"};
+    return {ENTRY_ERR_WRONG_SIZE,
+            "compressed data does not decode to the entry's pixel array: " + sizes_text(r.data.size(), rect, bpp)};
   out.pixels = std::move(r.data);
   out.bytes_per_pixel = bpp;
   return {};
@@ -55,7 +105,7 @@
     case EntryForm::Raw:
       // A raw code is read as compression reads it: its pixel array,
       // whatever follows.
-      if (payload.size() < size) return unknown();
+      if (payload.size() < size) return unknown(e, rect, payload.size());
       return take_raw(payload, size, out);
     case EntryForm::RawAfterHint:
       out.tile = read_tile_hint(payload.data());
@@ -84,5 +134,5 @@
     case EntryForm::Unknown:
       break;
   }
-  return unknown();
+  return unknown(e, rect, payload.size());
 }
